When the node daemon dies from a signal, the system log gives only the signal's description, such as "Terminated". An administrator cannot tell which process stopped the daemon, or where a memory fault happened. Please also log the sending process and its user, or the faulting address for SIGSEGV and SIGBUS, when the kernel supplies them. The present log line and the way the daemon ends should stay the same.

on_fatal_signal receives nothing but the signal number, because install_signal_handlers registers it through sa_handler. All it can log is the text from sigdescr_np, or "unknown signal %d" when there is none. It then restores SIG_DFL and sends the signal to its own process again. The kernel knew who sent the original signal, or which address faulted, but that information is gone by the time anyone reads the log. For a daemon that is meant to run until it is killed, the sender is the first thing an administrator wants to know.

The kernel passes these details to a handler registered through sa_sigaction with SA_SIGINFO, so I switch the registration to that form and give the handler the three-argument signature. The list of signals and the empty mask stay as they are. I keep the existing description line exactly as it is and write the origin as a second line, because anything that matches on the first line then still finds it. I use syslog directly, as the handler already does for the description. log_error would also add the node's name and possibly write to standard error, which is more work than I want on this path.

si_code decides which fields of siginfo_t mean anything. For SI_USER, SI_QUEUE and SI_TKILL, si_pid and si_uid are valid. abort() also arrives this way, with the daemon as its own sender, so I compare si_pid with getpid() and say that the daemon raised the signal itself. A process number alone would be misleading there. For SI_KERNEL there is neither a sender nor a useful address: an interrupt from a terminal and some protection faults look like this, and they get no second line. The address is logged only for SIGSEGV and SIGBUS with another positive si_code.

Suppose process 4321, running as user 0, sends SIGTERM. Today the log gets "Terminated" and nothing more. With the change, "Terminated" is followed by "signal 15 sent by process 4321 of user 0". A read through a bad pointer at address 0x10 gives only "Segmentation fault" today, and afterwards also "signal 11 at address 0x10". A fault at address zero is printed as "(nil)" by the C library. If the sender lives outside the daemon's process namespace, the kernel reports process 0, and I log that value as it comes.

The origin is logged before signal(sig, SIG_DFL) and the second kill, so the daemon still dies from the same signal and its parent sees the same wait status. That second signal meets the default action and therefore does not produce another pair of lines. A test should send SIGTERM from a known process once the handlers are installed, then check both log lines and the terminating signal. A second case should send SIGABRT from another process and expect that process's id, not the wording for a signal the daemon raised itself.

@@ -27,10 +27,36 @@
   return g_bound;
 }
 
-void on_fatal_signal(int sig) {
+// Logs where a fatal signal came from, as far as the kernel tells: the
+// process that sent it and that process's user, or the address of a memory
+// fault. Logs nothing for any other origin, such as a terminal's interrupt.
+void log_signal_origin(int sig, const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // abort() arrives here too, with this process as the sender.
+      if (info->si_pid == getpid())
+        syslog(LOG_ERR, "signal %d raised by the daemon itself", sig);
+      else
+        syslog(LOG_ERR, "signal %d sent by process %ld of user %lu", sig,
+               static_cast<long>(info->si_pid), static_cast<unsigned long>(info->si_uid));
+      return;
+    case SI_KERNEL:
+      // Neither a sender nor a useful address.
+      return;
+    default:
+      break;
+  }
+  if (info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS))
+    syslog(LOG_ERR, "signal %d at address %p", sig, info->si_addr);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const char* what = sigdescr_np(sig);
   if (what) syslog(LOG_ERR, "%s", what);
   else syslog(LOG_ERR, "unknown signal %d", sig);
+  log_signal_origin(sig, info);
   signal(sig, SIG_DFL);
   if (kill(getpid(), sig) != 0) {
     log_error(nullptr, errno, "kill(getpid())");
@@ -43,7 +69,8 @@
 // must not take the daemon down with it.
 int install_signal_handlers() {
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGHUP, SIGINT, SIGABRT, SIGBUS, SIGSEGV, SIGTERM})
     if (sigaction(sig, &sa, nullptr) != 0) return errno;
